The type registry knows the names of the game's settings but not their values. `SettingController` is registered with its base class alone, so code that works through the registry can learn that a setting called "Music" exists, yet can neither read nor change it. The setting names are also typed out a second time beside the keys that `SettingController` already defines, and the two can drift apart. Make each setting readable and writable by its name through the registered `SettingController` type, without needing an instance, and have the registered names follow the controller's keys. Existing registered names and stored preferences must stay as they are.

`RegisterGameTypes` describes the settings in two steps today. It first registers `SettingController::BoolSetting` and `SettingController::IntSetting` as enumerations, with a text typed beside each enumerator. Later it registers the `SettingController` class with nothing but its base, `ComponentLifeCycle`. The registry therefore holds eight setting names and no way to get from a name to a value.

The comment above the class registration explains this by saying that the class keeps its state in static members and has no instance field to describe. The first half is true, but it does not justify the gap. `ClassBuilder` has `StaticProperty`, which takes a getter and a setter that are handed no object. That fits a class whose state is all static, so the settings can be described without inventing an instance.

The texts have a separate weakness. The present comment says that they match what `SettingController::KeyOf` returns, that these are also the preference keys, and that the two lists are written separately. A slip in one row would compile, and the registry would then report a name under which nothing is stored. Adding properties with a third set of literals would make this worse, so both problems should be solved together.

My plan is to keep one list of enumerators for the on/off settings and one for the number settings, and to build everything else from them. `KeyOf` supplies the name in each case. The enumeration tables and the properties then agree by construction, because they ask the same function about the same values. A new setting needs one entry in a list here and its key in `KeyOf`. The compiler still does not notice a forgotten list entry, so the comment on the lists has to say that the entry is needed.

For the values I considered `StaticField` on `boolSettingCache` and `intSettingCache`, since those maps are public static members. That would be wrong. The caches are filled only after a first read or a call to `SetSetting`, and writing to them directly would bypass the preference store and `OnSettingChange`. Going through `GetSetting` and `SetSetting` gives a registry user the same behaviour as any other caller: the value is stored, the cache is updated, and listeners hear about an on/off change.

`GetSetting` and `SetSetting` are overloaded on the two enumerations, which suits a small template. The helper takes the value type explicitly, `bool` for one list and `int32_t` for the other, and the enumerator type selects the overload. Each getter and setter captures its enumerator by value, so nothing refers back to the loop variable once registration has finished.

The enumeration side needs one extra step, because `RegisterEnum` accepts a `std::initializer_list` of name and value pairs, and such a list cannot be filled from an array in a loop. Expanding an index sequence over the array produces the braced list in place. `RegisterEnum` copies the names into its own strings while the call runs, so the temporary list causes no lifetime problem. The alternative is to call `EnumTable` and `registry.Value` directly from this function, but that would duplicate what `RegisterEnum` exists to do.

Take "Music" as an example. Under the present lines, looking up the member "Music" on the registered `SettingController` finds nothing, because no member is declared there and the base has no reason to own one by that name. Under the new lines the lookup gives a static property of type `bool`. With no stored key its getter returns true, which is what `GetSetting` returns for an absent on/off setting. Passing `false` to its setter calls `SetSetting(BoolSetting::Music, false)`, which stores the value and raises the change event.

"SensitiveInt" shows the number settings. It also has no property today. With the new registration its getter returns -1 while the key is absent, and 60 or 35 once `Init` has given it a first value, depending on whether Sensitive is on. Its setter stores and caches the number but raises no event, because the number overload of `SetSetting` never does. I leave that alone: the registry should expose the controller's behaviour rather than add to it.

There are two edge cases to keep in mind. Reading an absent on/off setting writes its default to the store, so a tool that reads every property will create the missing keys, exactly as a direct call to `GetSetting` does. A value of the wrong type, such as a text given to "SFX", is refused by the conversion inside `StaticProperty`: the setter returns false before `SetSetting` is reached, so nothing is stored and no event is raised.

The properties must not carry the preference attribute. `SettingController` already stores each value under its own key, and marking the properties for the preference mapper would ask for a second copy under another key. They go in without attributes, and the comment beside the registration should say why, since the attribute is the first thing someone might think is missing.

Order and names need care, because the registry reports its types in registration order. Both setting enumerations stay at the start of the function, followed by `Currency::Type` and then `SettingController`, so the sequence does not change. The full names "SettingController+BoolSetting" and "SettingController+IntSetting" are passed through as they are. The members keep their present order too, because the lists follow it. The scene, the benches and the test fixture all call `RegisterGameTypes` with just a registry, and that call is unaffected. Registering into the same registry twice also stays harmless, because the builder then writes into a record that is thrown away.

Several comments become false and need rewording. The one at the top speaks of one property and says that each entry has a hand-written text. The one on `RegisterGameTypes` says that the text beside a member must be kept in step by hand, which no longer applies to the settings. The notes on the setting tables and on the class registration describe the arrangement that is being replaced. The remark about the outer name, a plus sign and the inner name still holds and stays with the calls it explains.

A test should first check that both enumerations still list the same names and values in the same order, and that each name equals `KeyOf` for its value. It should then find every setting on the registered type and confirm that the member is static, readable and writable, with `bool` or `int32_t` as its type. Finally it should write through one on/off property and one number property, read both back with `GetSetting`, and count events: one from `OnSettingChange` for the on/off write and none for the number. A write of the wrong type should return false and leave the stored value alone.

@@ -1,12 +1,20 @@
 /*
- * Fills a type registry with the names under which enumerations, classes, fields and one property
- * of the game can be found at run time. Each entry pairs a hand-written text with a C++ enumerator
- * or member pointer, and some fields also carry attribute objects that mark them for injection,
- * preference storage or display. The settings, currency, store, player and tutorial types are
+ * Fills a type registry with the names under which enumerations, classes, fields and properties
+ * of the game can be found at run time. Most entries pair a hand-written text with a C++
+ * enumerator or member pointer, and some fields also carry attribute objects that mark them for
+ * injection, preference storage or display. The player's settings take their names from their
+ * preference keys instead, and each one is also a static property that reads and writes its
+ * stored value. The settings, currency, store, player and tutorial types are
  * described here directly. The same registry then goes in turn to the registration functions of
  * the other areas, such as audio, songs, notes and screens.
  */
 #include "game/GameTypes.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "data_editor/attribute/NodeDescriptionAttribute.h"
 #include "data_editor/attribute/NodeIconAttribute.h"
@@ -41,29 +49,61 @@
 
 namespace Game {
 
+namespace {
+
+// The settings, in the order of their enumerations. The enumeration names and the properties of
+// SettingController are both made from these lists, so a new setting needs an entry here and its
+// key in SettingController::KeyOf. The compiler does not notice a missing entry.
+constexpr std::array kBoolSettings{
+    SettingController::BoolSetting::SFX,
+    SettingController::BoolSetting::Music,
+    SettingController::BoolSetting::Vibration,
+    SettingController::BoolSetting::Sensitive,
+    SettingController::BoolSetting::GraphicLevel,
+    SettingController::BoolSetting::ArrowHint,
+};
+constexpr std::array kIntSettings{
+    SettingController::IntSetting::SensitiveInt,
+    SettingController::IntSetting::VFXInt,
+};
+
+// Registers an enumeration of settings with the preference key of each setting as its name.
+template <class E, std::size_t N>
+void RegisterSettingEnum(engine::TypeRegistry& registry, const std::string& fullName,
+                         const std::array<E, N>& settings) {
+    // RegisterEnum takes a braced list, which only a pack expansion can make from an array.
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        engine::RegisterEnum<E>(registry, fullName,
+                                {std::pair<const char*, E>(SettingController::KeyOf(settings[I]),
+                                                           settings[I])...});
+    }(std::make_index_sequence<N>{});
+}
+
+// Describes each setting of the list as a static property of type V, named by its preference key.
+template <class V, class E, std::size_t N>
+void AddSettingProperties(engine::ClassBuilder<SettingController>& type,
+                          const std::array<E, N>& settings) {
+    for (E setting : settings) {
+        type.StaticProperty<V>(
+            SettingController::KeyOf(setting),
+            [setting] { return SettingController::GetSetting(setting); },
+            [setting](V value) { SettingController::SetSetting(setting, value); });
+    }
+}
+
+}  // namespace
+
 // Works on pointers to members and on enumerator values, so it needs no instance of the types it
-// describes. Renaming a C++ member breaks the build here until the pointer is renamed, but the
-// text beside it is not checked by the compiler and has to be kept in step by hand.
+// describes. Renaming a C++ member breaks the build here until the pointer is renamed, but a text
+// written beside it is not checked by the compiler and has to be kept in step by hand. The names
+// of the settings are not written here: SettingController::KeyOf gives them.
 void RegisterGameTypes(engine::TypeRegistry& registry) {
     using QuillbeamGames::GameSystem::AssetLifeCycle;
     using QuillbeamGames::GameSystem::ComponentLifeCycle;
-    // The texts match what SettingController::KeyOf returns for the same members, which are also
-    // the preference keys. The two lists are written separately, so a new member needs a row here
-    // and a case there.
-    engine::RegisterEnum<SettingController::BoolSetting>(
-        registry, "SettingController+BoolSetting",
-        {{"SFX", SettingController::BoolSetting::SFX},
-         {"Music", SettingController::BoolSetting::Music},
-         {"Vibration", SettingController::BoolSetting::Vibration},
-         {"Sensitive", SettingController::BoolSetting::Sensitive},
-         {"GraphicLevel", SettingController::BoolSetting::GraphicLevel},
-         {"ArrowHint", SettingController::BoolSetting::ArrowHint}});
     // A nested type is registered as the outer name, a plus sign and the inner name, the way .NET
     // reflection writes it. The header's short name alone would be a different text.
-    engine::RegisterEnum<SettingController::IntSetting>(
-        registry, "SettingController+IntSetting",
-        {{"SensitiveInt", SettingController::IntSetting::SensitiveInt},
-         {"VFXInt", SettingController::IntSetting::VFXInt}});
+    RegisterSettingEnum(registry, "SettingController+BoolSetting", kBoolSettings);
+    RegisterSettingEnum(registry, "SettingController+IntSetting", kIntSettings);
     // Each row carries its own value, so the pairing does not depend on row order. An enumerator
     // added to Currency::Type gets no name from this table until a row is added.
     engine::RegisterEnum<Currency::Type>(registry, "Currency+Type",
@@ -75,9 +115,14 @@
                                           {"Skill_Bomb", Currency::Type::Skill_Bomb},
                                           {"Skill_TimeBomb", Currency::Type::Skill_TimeBomb},
                                           {"Skill_Shoot", Currency::Type::Skill_Shoot}});
-    // Registered with its base alone, because the class keeps its state in static members and has
-    // no instance field to describe.
-    registry.Class<SettingController>("SettingController").Base<ComponentLifeCycle>();
+    // The class keeps its state in static members, so its settings are static properties and need
+    // no instance. They go through GetSetting and SetSetting, so the cache, the preference store
+    // and the change event behave as for any other caller. They carry no preference attribute,
+    // because the controller already stores each value under its own key.
+    auto settingController = registry.Class<SettingController>("SettingController");
+    settingController.Base<ComponentLifeCycle>();
+    AddSettingProperties<bool>(settingController, kBoolSettings);
+    AddSettingProperties<int32_t>(settingController, kIntSettings);
     // Made and initialised by the application controller after the scene's systems.
     registry.Class<ServiceAPI>("ServiceAPI")
         .Base<engine::Object>()
